With `--set`, a bare value such as `product.version=2` keeps its text as written, so that a key that wants a text gets it. When a later setting replaces that value, or a table or list that contains it, the old text stays on record. An unrelated number from a later setting, for example inside a list, can then be taken for a text that the user wrote for a different key. The text of a replaced value should be dropped along with the value. Bare values that are still in the manifest must keep their text exactly as today.

At the end of `apply`, the parsed value is moved into the table, the stored node is fetched again, and for a bare number, boolean or date the raw text goes to `diagnostics_.keepCommandLineText`. `Diagnostics` stores it in a map whose key is the node's address, and `textOf` later looks up a node to find its text. That works as long as the node lives as long as the map entry does.

The trouble is that `insert_or_assign` replaces a value already under the key, as the comment there says. The old node is destroyed, but nothing withdraws the text recorded for its address. The allocator is free to give that address to a node made later. If the new node is a bare value set directly, its own text overwrites the old one. A number inside a list or an inline table gets no text of its own, so it can inherit the stale one.

Take the settings `product.version=2`, `product.version="3"` and `product.names=[7]`, in that order. Under the present lines the first records "2" for the integer node, say at address A. The second stores a string, which records nothing, and frees A while the entry for A stays. If the node for 7 is then allocated at A, it carries the text "2", and a reader that wants texts probably accepts "2" where it should complain about a number. Under the new lines the second setting erases the entry for A before the node goes away, so 7 has no text wherever it is allocated.

The replaced node need not be the bare value itself. After `product.version=2`, the setting `product={version = "3"}` destroys the whole product table together with the integer inside it. Erasing just the address of the replaced node would miss that, so `forgetTexts` goes down through tables and lists and erases the entry of every node it meets. It has to run before `insert_or_assign`, because afterwards the old nodes can no longer be visited. When the key is absent, `get` returns a null pointer and there is nothing to forget.

`Diagnostics` offers a way to add a text but none to take one back, and its map is private. Recording an empty text for the old address is no substitute, since a later node there would then look like an empty text instead of having none. Keeping the replaced nodes alive would also prevent reuse of their addresses, but they would need an owner that lives as long as the diagnostics. I prefer to hold the texts in a map local to `applySettings` while the settings run, and hand over the remaining ones once the last setting is done.

The local map is shared by all `Setting` objects, so the constructor takes a reference to it next to the diagnostics. That class is used just inside this file, and the signature of `applySettings` does not change. The handover moves each string into `keepCommandLineText`. From then on `applySettings` itself replaces nothing more, so each address it hands over belongs to a node that is in the table at that moment. A setting that fails returns before it reaches the store, so it neither forgets nor records a text, and the texts of the other settings are still handed over.

The handover happens later than today, which matters only if something asks for a text between two settings. Nothing in `applySettings` does so, and the manifest reader calls it with the parsed table and the diagnostics before it reads the keys. For a single setting the outcome is the same: `product.version=1.10` still becomes a number whose kept text is "1.10". For `product.version=2` followed by `product.version=3`, the node in the table has the text "3", and the entry for the first node is gone.

A test should first pin the ordinary cases: a bare value keeps its spelling, and the later of two bare values for one key wins with its own text. For the stale text, a test can set and replace many bare numbers, then set a list of numbers and check that `textOf` gives a null pointer for each element. Address reuse depends on the allocator, so such a test may also pass on the present code. It should include replacement of a whole table as well as of a single key.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -139,10 +140,15 @@
   return std::move(*parsed.table().get("t")->as_table());
 }
 
+// The texts of the bare values set so far, by their node in the manifest. They go to the
+// Diagnostics only after the last setting: a node that a later setting replaces is freed, and its
+// address may come back as that of another value.
+using BareTexts = std::map<const toml::node*, std::string>;
+
 class Setting {
  public:
-  Setting(Diagnostics& diagnostics, std::string_view setting)
-      : diagnostics_(diagnostics), origin_(settingOrigin(setting)) {
+  Setting(Diagnostics& diagnostics, BareTexts& texts, std::string_view setting)
+      : diagnostics_(diagnostics), texts_(texts), origin_(settingOrigin(setting)) {
     diagnostics_.addCommandLineOrigin(origin_);
     // Keys have no text position of their own, so they get this region, whose path names the
     // setting.
@@ -198,6 +204,8 @@
       table = next->as_table();
       if (!table) return fail("'" + path + "' is not a table");
     }
+    // Done before the insert, which frees the old value with everything inside it.
+    if (const toml::node* replaced = table->get(parts.back())) forgetTexts(*replaced);
     toml::node& node = *value.table().get("v");
     // visit hands over the value with its concrete type, so it can be moved into the table. A
     // value already under this key is replaced.
@@ -206,7 +214,7 @@
     // Parsing loses the spelling: 1.10 becomes the number 1.1. The raw text is kept for the node
     // now in the table, which is why it is fetched again after the insert.
     if (bare && !set->is_string() && !set->is_array() && !set->is_table()) {
-      diagnostics_.keepCommandLineText(set, std::string(setting.substr(equals + 1)));
+      texts_[set] = std::string(setting.substr(equals + 1));
     }
   }
 
@@ -230,9 +238,21 @@
     return true;
   }
 
+  // Drops the texts of a value about to be replaced. It may be a table or a list that holds bare
+  // values of earlier settings: product={} also replaces what product.version=2 stored.
+  void forgetTexts(const toml::node& node) {
+    texts_.erase(&node);
+    if (const toml::table* table = node.as_table()) {
+      for (const auto& [key, child] : *table) forgetTexts(child);
+    } else if (const toml::array* list = node.as_array()) {
+      for (const toml::node& child : *list) forgetTexts(child);
+    }
+  }
+
   void fail(const std::string& message) { diagnostics_.errors().push_back(ManifestError{origin_, 0, message}); }
 
   Diagnostics& diagnostics_;
+  BareTexts& texts_;
   std::string origin_;
   toml::source_region region_;
 };
@@ -246,7 +266,10 @@
 }
 
 void applySettings(Diagnostics& diagnostics, toml::table& root, const std::vector<std::string>& settings) {
-  for (const std::string& setting : settings) Setting(diagnostics, setting).apply(root, setting);
+  BareTexts texts;
+  for (const std::string& setting : settings) Setting(diagnostics, texts, setting).apply(root, setting);
+  // No setting replaces a node from here on, so the addresses stay those of the values.
+  for (auto& [node, text] : texts) diagnostics.keepCommandLineText(node, std::move(text));
 }
 
 }  // namespace palisade::builder
